The house-template menu lets a developer open a template for editing, but it gives no way to see that template in the town. The cheat that starts construction on the NPC houses draws a template at random for each lot, so checking one particular design on the town map is a matter of luck.

I want to pick a template in the house-template menu and have construction started from it on the NPC lots of its size that the construction cheat would use. Lots of another size should be left alone. A newly added template should be offered in the same way. The random cheat must keep working as it does today.

The template menu currently offers one thing for a template. The loop in AddHouseTemplateCheats registers an entry for every id it gets for lots of 18 by 18 and 36 by 18, and that entry calls ModifyHouseTemplate. That covers editing, but nothing there puts the template on a town lot.

The only code here that builds from a template is CheatBeginConstructionAllHouses. For each NPC house it reads the lot size, asks HouseTemplateData for the ids of that size, and takes one with Random::GetInt. With three ids of 18 by 18, each such lot gets index 0, 1 or 2 by chance. A developer who has just changed one of the three may have to repeat the cheat, and may still not see it.

The cause is that the choice of template sits in the middle of the loop, with no way for a caller to influence it. Everything around the choice is just as right for a chosen template: the map-mode check, the test for unlocked buildings, the NPC requirements, the lot size from the house record and the final StartNPCHouseConstruction call. So I want to share the loop and vary only the choice.

I move the loop into a file-local function, HousesBeginConstruction, which takes the scene, the save and a pointer to the wanted template. A null pointer means a random template. CheatBeginConstructionAllHouses becomes a single call with nullptr. The choice itself goes into a second function, HousesChooseTemplate, which returns false when nothing can be built on the lot. I prefer this to a second copy of the loop, because the two copies would have to agree on which lots may be built on and could easily drift apart.

A new SceneGame method would need a declaration in the class, and nothing outside this code needs one. File-local functions are enough. The save is the one thing they cannot fetch themselves, because GetSceneSaveGame is protected. The menu lambdas are written inside SceneGame members, so they may call it and pass the result on. I could use SaveGame::GetCurrent instead, but then the new entry might read a different save from the one the existing cheat uses, so I keep the scene's own.

The second argument of GetHouseTemplateIDs needs care. The menu passes true and the construction cheat passes false, so the two lists probably differ for some templates. If the chosen template were looked up in the false list, a menu entry could exist that never matches any lot. I therefore pass true when a template is wanted, which is how the menu found it, and keep false for the random choice. What exactly the flag admits still has to be checked in HouseTemplateData, but using the menu's value keeps the entry and the lookup consistent.

To find the wanted template in the list I compare the results of GetHouseIndexByID, the lookup that ModifyHouseTemplate and the construction call already rely on. That identifies a template by its position in the template data. An id in the returned list should always have a valid index, so a wanted id that no longer exists should match nothing.

Take a house whose record gives a lot of 18 by 18, with HOUSE_A, HOUSE_B and HOUSE_C as the templates of that size. The present cheat may start any of the three. With the new entry for HOUSE_B, the list is searched, HOUSE_B is found, and StartNPCHouseConstruction receives HOUSE_B and its index. Random::GetInt is not called at all on that path.

Now take a house with a lot of 36 by 18 and the same entry. HOUSE_B is not among the ids for 36 by 18, so HousesChooseTemplate returns false, the log says that HOUSE_B does not fit the 36 by 18 lot of that house, and the loop goes on to the next one. Falling back to a random template there would hide the mismatch and build something nobody asked for. A house without a record still counts as 18 by 18, so HOUSE_B would be built on it.

For the random cheat the results stay the same. It tests the same conditions in the same order, asks for the ids with false, draws between 0 and the number of ids, and logs the same text when no template of the lot's size exists. The empty-list check still comes before the draw, so GetInt is never given an empty range.

The new entries go under "Game/House templates/Build in town/", followed by the template id. A separate folder keeps the existing path of each template for editing, so what a developer picks today still does the same thing. The lambda holds the weak scene handle and its own copy of the id, as the edit entry does, and it does nothing once the scene is gone. Outside map mode HousesBeginConstruction returns at once, as the random cheat does.

AddHouseTemplate registers its own edit entry for the template it creates, so it needs the build entry too. Otherwise a new template would be the one design without it. A template that is still empty may have no lot size yet, in which case it probably matches no lot and the entry only logs. The entry looks the template up when it is picked, so it can start to match as soon as the template data gives it a size. The entry is added before DebugMenu::Refresh and before ModifyHouseTemplate leaves the scene.

Two comments have to follow the code. The one above the menu's id list refers to CheatBeginConstructionAllHouses for the order of width and height, and that call now sits in HousesChooseTemplate. The one at the end of AddHouseTemplate speaks of a single new menu entry, and there are now two. The introductory comment should also say that mass construction can use a picked template.

The new entry only starts construction. Completing the houses remains a separate step, which keeps both stages available for inspection. Running the random cheat afterwards may start the same lots again from other templates, because its only test on the building itself is IsBuildingUnlocked. That is already how it treats a lot, and I leave it alone.

A test should use a map-mode scene with one lot of 18 by 18, one of 36 by 18 and one house without a record. Picking an 18 by 18 template should start the first and the third with exactly that id and its index, and leave the second untouched. An unlocked building should be skipped whichever way the construction is started. The random cheat should still choose only from ids of the lot's size, and adding a template should leave both of its entries in the menu.

@@ -1,5 +1,6 @@
 // The cheats on the town and its lots: the house-template editor, jumps to
-// a lot, the town-map mesh switches, and mass construction, demolition,
+// a lot, the town-map mesh switches, and mass construction (from random
+// templates or from one picked in the menu), demolition,
 // move-ins and duplication over the town's NPC houses and businesses.
 #include "app/SceneGame.h"
 
@@ -35,6 +36,8 @@
 constexpr uint32_t kHousesSpareFlag = 0x40;
 // The lot of a template when the record names none.
 constexpr int32_t kHousesDefaultLot = 18;
+// The menu folder whose entries start construction from one template; the template's id follows.
+constexpr const char* kHousesBuildMenu = "Game/House templates/Build in town/";
 
 // An object whose type is missing or is not an ObjectType counts as having no flags, so the
 // callers' test for the spare flag does not exclude it.
@@ -92,6 +95,69 @@
     return world ? world->GetHouseForObject(building.GetType()) : Symbol();
 }
 
+// Chooses the template to build on a lot of the given size: `wanted` when it has that size, or
+// a random one of that size when `wanted` is null. Gives false, with `chosen` left as it is, when
+// there is nothing to build.
+bool HousesChooseTemplate(const HouseTemplateData& templates, int32_t width, int32_t height, const Symbol* wanted,
+                          Symbol& chosen)
+{
+    vnstl::vector<Symbol> ids;
+    // A wanted template comes from the template menu, so it is looked for with the flag the menu
+    // lists its templates with. The random choice keeps to the narrower question.
+    templates.GetHouseTemplateIDs(ids, wanted != nullptr, width, height);
+    if (!wanted) {
+        if (ids.empty())
+            return false;
+        // Relies on GetInt leaving out its upper bound: with three ids it is called with 0 and 3,
+        // and the highest usable index is 2. The check for an empty list above makes sure there
+        // is something to choose from.
+        chosen = ids[size_t(Random::GetInt(0, int(ids.size())))];
+        return true;
+    }
+    const int index = templates.GetHouseIndexByID(*wanted);
+    for (const Symbol& id : ids) {
+        if (templates.GetHouseIndexByID(id) == index) {
+            chosen = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts construction on the town's NPC houses, from the template `wanted` on the lots of its
+// size, or from a random fitting template on each lot when `wanted` is null. Does nothing outside
+// map mode or without a save.
+void HousesBeginConstruction(const SceneGame& scene, const std::shared_ptr<SaveGame>& save, const Symbol* wanted)
+{
+    const HouseTemplateData* templates = HouseTemplateData::GetInstance();
+    const BuildableLotData* lots = BuildableLotData::GetInstance();
+    if (!scene.IsMapMode() || !save || !templates)
+        return;
+    for (MapObject* building : HousesCollect(scene, HousesIsNPCHouse)) {
+        // Only the first condition concerns this building. Without lot data or current NPC
+        // requirements each house is skipped, so nothing is started.
+        if (save->IsBuildingUnlocked(building->GetType()) || !lots || !lots->GetCurrentNPCRequirements())
+            continue;
+        const Symbol house = HousesHouseOf(scene, *building);
+        const SaveGame::HouseRecordPointer record = save->GetHouseRecord(house);
+        // A house without a record is treated as an 18 by 18 lot, the first of the two sizes
+        // listed in the template menu.
+        const int32_t width = record ? record->GetLotWidth() : kHousesDefaultLot;
+        const int32_t height = record ? record->GetLotHeight() : kHousesDefaultLot;
+        Symbol chosen;
+        if (!HousesChooseTemplate(*templates, width, height, wanted, chosen)) {
+            if (wanted)
+                log::info.GetStream() << "Cheats: house template " << wanted->c_str() << " does not fit the " << width
+                                      << " by " << height << " lot of " << house.c_str() << "\n";
+            else
+                log::info.GetStream() << "Cheats: no house template of " << width << " by " << height << " for "
+                                      << house.c_str() << "\n";
+            continue;
+        }
+        building->StartNPCHouseConstruction(chosen, templates->GetHouseIndexByID(chosen));
+    }
+}
+
 // The label is used in the menu path, while CheatAddTownmapMesh casts the same number to
 // Model::BuildingNode. The cases must therefore stay in step with that enumeration. An unknown
 // number gives an empty label.
@@ -118,16 +184,22 @@
     if (const HouseTemplateData* templates = HouseTemplateData::GetInstance()) {
         vnstl::vector<Symbol> ids;
         // The two calls share one list, for lots of 18 by 18 and of 36 by 18; the last two
-        // arguments are width and height, as in CheatBeginConstructionAllHouses.
+        // arguments are width and height, as in HousesChooseTemplate.
         templates->GetHouseTemplateIDs(ids, true, 18, 18);
         templates->GetHouseTemplateIDs(ids, true, 36, 18);
-        // The callback holds a copy of the id and the weak handle, so it needs neither this list
-        // nor a living scene; with the scene gone it does nothing.
-        for (const Symbol& id : ids)
+        // Each template gets two entries, one to edit it and one to build it in the town. The
+        // callbacks hold a copy of the id and the weak handle, so they need neither this list
+        // nor a living scene; with the scene gone they do nothing.
+        for (const Symbol& id : ids) {
             DebugMenu::Add((CString("Game/House templates/") + id.c_str()).c_str(), std::function<void()>([scene, id] {
                                if (const auto game = scene.lock())
                                    (*game)->ModifyHouseTemplate(id);
                            }));
+            DebugMenu::Add((CString(kHousesBuildMenu) + id.c_str()).c_str(), std::function<void()>([scene, id] {
+                               if (const auto game = scene.lock())
+                                   HousesBeginConstruction(**game, (*game)->GetSceneSaveGame(), &id);
+                           }));
+        }
     }
     DebugMenu::Add("Game/House templates/Add Template", std::function<void()>([scene] {
                        if (const auto game = scene.lock())
@@ -154,9 +226,13 @@
                        if (const auto game = scene.lock())
                            (*game)->ModifyHouseTemplate(id);
                    }));
+    DebugMenu::Add((CString(kHousesBuildMenu) + id.c_str()).c_str(), std::function<void()>([scene, id] {
+                       if (const auto game = scene.lock())
+                           HousesBeginConstruction(**game, (*game)->GetSceneSaveGame(), &id);
+                   }));
     DebugMenu::Refresh();
     // Comes last because it looks the template up by its id, which needs the empty template added
-    // above, and because it leaves the scene, by which time the menu already has the new entry.
+    // above, and because it leaves the scene, by which time the menu already has the new entries.
     ModifyHouseTemplate(id);
 }
 
@@ -331,38 +407,10 @@
     }
 }
 
+// Each lot gets a random template of its size; the template menu builds a chosen one instead.
 void SceneGame::CheatBeginConstructionAllHouses()
 {
-    const std::shared_ptr<SaveGame> save = GetSceneSaveGame();
-    const HouseTemplateData* templates = HouseTemplateData::GetInstance();
-    const BuildableLotData* lots = BuildableLotData::GetInstance();
-    if (!IsMapMode() || !save || !templates)
-        return;
-    for (MapObject* building : HousesCollect(*this, HousesIsNPCHouse)) {
-        // Only the first condition concerns this building. Without lot data or current NPC
-        // requirements each house is skipped, so nothing is started.
-        if (save->IsBuildingUnlocked(building->GetType()) || !lots || !lots->GetCurrentNPCRequirements())
-            continue;
-        const Symbol house = HousesHouseOf(*this, *building);
-        const SaveGame::HouseRecordPointer record = save->GetHouseRecord(house);
-        // A house without a record is treated as an 18 by 18 lot, the first of the two sizes
-        // listed in the template menu.
-        const int32_t width = record ? record->GetLotWidth() : kHousesDefaultLot;
-        const int32_t height = record ? record->GetLotHeight() : kHousesDefaultLot;
-        vnstl::vector<Symbol> ids;
-        templates->GetHouseTemplateIDs(ids, false, width, height);
-        // Without a template of the lot's size there is nothing to build.
-        if (ids.empty()) {
-            log::info.GetStream() << "Cheats: no house template of " << width << " by " << height << " for "
-                                  << house.c_str() << "\n";
-            continue;
-        }
-        // Relies on GetInt leaving out its upper bound: with three ids it is called with 0 and 3,
-        // and the highest usable index is 2. The check for an empty list above makes sure there is
-        // something to choose from.
-        const Symbol chosen = ids[size_t(Random::GetInt(0, int(ids.size())))];
-        building->StartNPCHouseConstruction(chosen, templates->GetHouseIndexByID(chosen));
-    }
+    HousesBeginConstruction(*this, GetSceneSaveGame(), nullptr);
 }
 
 // The order matters: houses are started, then finished, then filled. The three steps do nothing
